The chat event tests can pass while the page receives something wrong. Status lines and the direct error are compared by text only: the event name goes unchecked, and a second error event would go unnoticed. After the second push of the initial state, only the header's type and model list are compared, and neither the names nor the total number of events is. Please make these tests pin name, full text, count and order of what is sent, including events sent one after another and a push after the status has changed. Every existing check must remain at least as strict.

The page receives a chat payload as an event with a name and a JSON body. A body that is right but goes out under another name is as useless to the page as a wrong body. The table of agent events already respects this: it asserts that `pages.names` is exactly one "chat-event" and then compares the dumped payload. The other tests that emit something do not follow that example, and that is the gap I want to close.

The status test asserts that `pages.payloads.size()` is 1 and compares the dump, but it never reads `pages.names`. The direct check of `emit_error` is looser still. It reads `pages.payloads.at(0)`, so it notices when nothing was sent, but it sees neither the name nor a second event behind the first.

The initial state test has the same kind of hole at its end. After the second push it looks at "type" and "models" of the event at index 1 and at the whole text of the event at index 2. The header's backend, model, provider and needs_setup are not compared there, and nothing says that index 2 is the last event. After the first push the number of names is checked, but not what the name is.

Two inputs make this concrete. Suppose `emit_status` sent `AcpStatus::ready()` under the name "status". Today one payload is recorded and its dump is {"text":"ready","type":"status_line"}, so both checks pass. If the comparison covers name and text together, the recorded line begins with "status" where "chat-event" is expected, and the case fails.

Now suppose `emit_error` sent its payload twice. Today `at(0)` returns the first copy and the check passes. With the whole list compared, the recorder gives two entries where one is expected, and the test fails. A duplicated status line after the second push behaves alike: it would sit at index 3, which no present line reads, whereas an expectation of exactly three names rejects it.

I could copy the pair of assertions from the event table into each place. That works for single events, but it gets clumsy for a sequence, and it has a drawback where it already stands. The `ASSERT_EQ` has to abort the test because the next line indexes `payloads[0]` unchecked, so one event that is not sent hides the result of every later case in the table.

Instead I turn what a `StagedEmits` recorded into a list of strings, one per event, each made of the name and the dumped payload. A second small helper builds the expected list from payload texts. One `EXPECT_EQ` on the two lists then checks name, text, count and order, and it cannot index out of range, so the loop can go on after a failure. The event table moves to this form as well and loses nothing, because an empty list and a list of two both differ from a list of one.

The expected status text is currently built by dumping a `json` object. That is correct, but it means the expected text comes from the same serialiser as the actual one. Since the purpose is to pin the exact text, I write those payloads out as literals, as the event table does. A raw string does not interpret \u2026, so the ellipsis has to stand in it as the character itself. That matches the output, because `dump()` leaves non-ASCII text as UTF-8 by default.

I keep the plain text column in the status table and compare it with `status_text` for each status. Today the nearby lines only check the byte length of that function's result for launching and prompting. Those length checks stay, since they say in numbers that the ellipsis is one three-byte character.

The table tests give each case a fresh recorder, which is right for isolating cases but says nothing about successive calls. I therefore add a test that runs one turn through a single recorder: a user echo, the prompting status, a tool call, its update, a chunk, the turn end, the ready status and finally a direct error. This mixes `emit_acp_event`, `emit_status` and `emit_error`, and eight payloads must come out in the order of the calls. The tool call has a null input, so its args_bytes is 4 and its summary is empty, and its reported status "pending" goes out as "in_progress".

For the initial state I stay with `EventRecorder`, because its `text` waits for an event that has not arrived yet. The order of the checks matters here: I read the text of the last expected event first and ask for `names` afterwards, so the list is taken only once that event is there. `push_initial_state` is documented as the variant to call off the GUI thread, with a separate one for the blocking pool, so it probably emits before it returns. The wait costs nothing in that case.

The second header can be compared as a whole, because each value follows from the settings written just before: the in-VM backend, the model "m", the stored provider and its three models, and needs_setup false because the agent is enabled. That comparison contains the two partial checks on type and models, so both can give way to it without any loss.

I also add a third push after setting the status to ready. The comment above says that the push reads the status the client has at that moment, yet a single status cannot show this: a line remembered from the first reading would look the same. With the file untouched, the third push must repeat the same header and then send "ready" instead of "error: boom". The total is then five events, all named "chat-event". The comment about the recorder's indices has to describe three pushes instead of two.

Nothing outside the tests needs to change. The expectations rest on the documented forms of the payloads and on values that the checks already use, so I expect them to hold with the emitters as they are. The description at the top has to mention the names, the counts and the third push, since it tells the reader what is covered. No new include is needed, because the helpers use only strings, vectors and the recorder that is already in use.

@@ -1,10 +1,12 @@
 /*
- * Checks the exact text of each chat payload and the order in which the opening ones arrive. The
- * table tests pass events, statuses and settings through the emitters or the header builder and
- * compare dumped JSON with the expected text, so key order is tested along with the values.
- * agent_with and vm_agent build the two settings objects that the header needs. The last test goes
- * through files instead: it points the settings lookup at a temporary directory, pushes the
- * initial state without the chat's state and then again with it.
+ * Checks the exact text of each chat payload, the event name it is sent under, and the number and
+ * order of the events. The table tests pass events, statuses and settings through the emitters or
+ * the header builder and compare dumped JSON with the expected text, so key order is tested along
+ * with the values. sent and as_chat_events bring the recorded and the expected events into the same
+ * form. One test sends a whole turn through a single recorder to check the order. agent_with and
+ * vm_agent build the two settings objects that the header needs. The last test goes through files
+ * instead: it points the settings lookup at a temporary directory, pushes the initial state without
+ * the chat's state, then with it, and once more after the status has changed.
  */
 #include "chat/tessarine/chat_events.hpp"
 
@@ -26,6 +28,25 @@
 using core::agent_settings::AgentSettings;
 using core::agent_settings::TessarineSettings;
 using nlohmann::json;
+
+// What was emitted into `pages`: one "name payload" string per event, in the order sent. Comparing
+// the whole list checks the names, the texts and the number of events at once, and needs no check
+// of the size first.
+std::vector<std::string> sent(const test_support::StagedEmits& pages) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < pages.names.size(); ++i)
+    events.push_back(pages.names[i] + " " + pages.payloads[i].dump());
+  return events;
+}
+
+// The list that `sent` gives when each of `payloads` went out once, in this order, as a
+// "chat-event". The name is spelled out here rather than taken from kChatEvent, because the page
+// listens for this very text.
+std::vector<std::string> as_chat_events(const std::vector<std::string>& payloads) {
+  std::vector<std::string> events;
+  for (const auto& payload : payloads) events.push_back("chat-event " + payload);
+  return events;
+}
 
 TEST(ChatEvents, EveryEventBecomesOnePayloadWithNullForWhatIsAbsent) {
   struct Case {
@@ -66,15 +87,12 @@
       {"no commands", ev::AvailableCommands{}, R"({"commands":[],"type":"available_commands"})"},
   };
   for (const auto& c : cases) {
-    // A new recorder for each case, so index 0 is that case's own event.
+    // A new recorder for each case, so the list holds that case's own events only.
     test_support::StagedEmits pages;
     emit_acp_event(pages.emit(), c.event);
-    // Stops here when nothing was sent, since the next line indexes payloads[0] unchecked. The
-    // exact list of names also rejects a second event.
-    ASSERT_EQ(pages.names, std::vector<std::string>{"chat-event"}) << c.name;
     // dump() leaves é as UTF-8 and escapes the line feed, which is why the raw literal holds \n as
     // two characters.
-    EXPECT_EQ(pages.payloads[0].dump(), c.payload) << c.name;
+    EXPECT_EQ(sent(pages), as_chat_events({c.payload})) << c.name;
   }
 }
 
@@ -82,23 +100,25 @@
   struct Case {
     AcpStatus status;
     const char* text;
-  };
+    const char* payload;  // as the page receives it
+  };
+  // The payloads are literals, so the expected text does not come from the serialiser that also
+  // writes the actual one. A raw string does not interpret \u2026; the ellipsis stands there itself.
   const Case cases[] = {
-      {AcpStatus::idle(), "disconnected"},
-      {AcpStatus::launching(), "connecting\u2026"},
-      {AcpStatus::ready(), "ready"},
-      {AcpStatus::prompting(), "thinking\u2026"},
+      {AcpStatus::idle(), "disconnected", R"({"text":"disconnected","type":"status_line"})"},
+      {AcpStatus::launching(), "connecting\u2026", R"({"text":"connecting…","type":"status_line"})"},
+      {AcpStatus::ready(), "ready", R"({"text":"ready","type":"status_line"})"},
+      {AcpStatus::prompting(), "thinking\u2026", R"({"text":"thinking…","type":"status_line"})"},
       {AcpStatus::error("handshake failed: agent connection closed"),
-       "error: handshake failed: agent connection closed"},
-      {AcpStatus::closed(), "disconnected"},
+       "error: handshake failed: agent connection closed",
+       R"({"text":"error: handshake failed: agent connection closed","type":"status_line"})"},
+      {AcpStatus::closed(), "disconnected", R"({"text":"disconnected","type":"status_line"})"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(status_text(c.status), c.text);
     test_support::StagedEmits pages;
     emit_status(pages.emit(), c.status);
-    ASSERT_EQ(pages.payloads.size(), 1u) << c.text;
-    // json keeps its keys sorted, so the expected dump has "text" before "type" whatever the order
-    // written here.
-    EXPECT_EQ(pages.payloads[0].dump(), json({{"text", c.text}, {"type", "status_line"}}).dump()) << c.text;
+    EXPECT_EQ(sent(pages), as_chat_events({c.payload})) << c.text;
   }
   // Sizes are in bytes: the ellipsis takes 3 in UTF-8, so "connecting…" has 10 + 3 = 13 and
   // "thinking…" has 8 + 3 = 11.
@@ -107,7 +127,34 @@
 
   test_support::StagedEmits pages;
   emit_error(pages.emit(), "chat backend not initialised");
-  EXPECT_EQ(pages.payloads.at(0).dump(), R"({"message":"chat backend not initialised","type":"agent_error"})");
+  EXPECT_EQ(sent(pages), as_chat_events({R"({"message":"chat backend not initialised","type":"agent_error"})"}));
+}
+
+// The tables above give each case its own recorder. Here the three emitters share one, as they do
+// during a turn, and each call must add its one event behind those already sent.
+TEST(ChatEvents, OneTurnArrivesInTheOrderItWasSent) {
+  test_support::StagedEmits pages;
+  const auto emit = pages.emit();
+  emit_acp_event(emit, ev::UserEcho{"list the files"});
+  emit_status(emit, AcpStatus::prompting());
+  emit_acp_event(emit, ev::ToolCall{"t1", "ls", "List files", "pending", nullptr});
+  emit_acp_event(emit, ev::ToolCallUpdate{"t1", "completed", "a.txt"});
+  emit_acp_event(emit, ev::AgentChunk{"one file"});
+  emit_acp_event(emit, ev::TurnEnd{"end_turn"});
+  emit_status(emit, AcpStatus::ready());
+  emit_error(emit, "agent not ready");
+  EXPECT_EQ(sent(pages),
+            as_chat_events({
+                R"({"text":"list the files","type":"user_echo"})",
+                R"({"text":"thinking…","type":"status_line"})",
+                R"({"args_bytes":4,"id":"t1","name":"ls","status":"in_progress","summary":"","title":"List files",)"
+                R"("type":"tool_call"})",
+                R"({"content":"a.txt","id":"t1","status":"completed","type":"tool_call_update"})",
+                R"({"text":"one file","type":"agent_chunk"})",
+                R"({"stop_reason":"end_turn","type":"agent_end"})",
+                R"({"text":"ready","type":"status_line"})",
+                R"({"message":"agent not ready","type":"agent_error"})",
+            }));
 }
 
 // The model goes under "claude-code" whatever the backend, which lets the codex case show that it
@@ -175,14 +222,14 @@
   home.write("config/lunaric/vm_settings.json",
              R"({"agent": {"backend": "codex"}, "tessarine": {"enabled": true, "provider": "google"}})");
 
-  // One recorder serves both pushes, so the indices run on: 0 is the first header, 1 the second
-  // header and 2 the status line.
+  // One recorder serves all three pushes, so the indices run on: 0 is the first header, 1 and 2 are
+  // the second header and its status line, 3 and 4 the same two events of the third push.
   test_support::EventRecorder pages;
   const ChatApp chat{test_support::test_app(), pages.emit()};
   push_initial_state(chat);
   EXPECT_EQ(pages.text(0), R"x({"backend":"codex","model":"(adapter-managed)","models":[],"needs_setup":false,)x"
                            R"x("provider":"OpenAI Codex (local)","type":"session_start"})x");
-  EXPECT_EQ(pages.names().size(), 1u) << "no status line without the chat's state";
+  EXPECT_EQ(pages.names(), std::vector<std::string>{"chat-event"}) << "no status line without the chat's state";
 
   // Writing the file again before the second push shows that the settings are read at each push:
   // the header changes from codex to the google list.
@@ -196,9 +243,20 @@
   // From here try_state finds the chat's state, so the next push adds a status line.
   chat.app.manage(std::make_shared<TessarineAppState>(TessarineAppState{acp, log, paths}));
   push_initial_state(chat);
-  EXPECT_EQ(pages.payload(1).at("type"), "session_start");
-  EXPECT_EQ(pages.payload(1).at("models"), json({"gemini-2.0-flash", "gemini-1.5-pro", "gemini-1.5-flash"}));
+  const std::string second_header =
+      R"({"backend":"tessarine","model":"m","models":["gemini-2.0-flash","gemini-1.5-pro","gemini-1.5-flash"],)"
+      R"("needs_setup":false,"provider":"google","type":"session_start"})";
+  EXPECT_EQ(pages.text(1), second_header);
   EXPECT_EQ(pages.text(2), R"({"text":"error: boom","type":"status_line"})");
+  // Asked for after the last text, which waits for its event; a further event would show here.
+  EXPECT_EQ(pages.names(), std::vector<std::string>(3, "chat-event"));
+
+  // Only the status changes before the third push: the header repeats, the status line is new.
+  acp->set_status(AcpStatus::ready());
+  push_initial_state(chat);
+  EXPECT_EQ(pages.text(3), second_header);
+  EXPECT_EQ(pages.text(4), R"({"text":"ready","type":"status_line"})");
+  EXPECT_EQ(pages.names(), std::vector<std::string>(5, "chat-event"));
 }
 
 }  // namespace
